The fuzz target asks for the temperature span over a whole description, but its check on that span can never fail: it compares the low limit with itself and does not look at the high limit. A wrong span would go unnoticed. When no range has a NaN limit, the fuzzer should stop if the span misses a range or reaches farther than the ranges justify.

In `askEverything`, the span from `getTempRangeOverAll()` is checked for null and then passed to `sameNumber(span->lo, span->lo)`. With both arguments equal, `a == b` holds for every ordinary number, and the second half of the expression holds for NaN. The claim "a span has a low limit" is therefore true whatever the product returns, and `span->hi` is not examined at all.

Dropping the NaN clause would make the check able to fail, but only for a NaN low limit, which says little about a span. The header documents the result as the span of all ranges of all optics, or 1000000 to -1000000 when there are none, and extended ranges do not count. That is enough to judge the value itself. I walk the public `optics` table instead of asking for ranges through the queries, because the queries find the first optic with a given identity and would skip a later duplicate. The new check has no use for `sameNumber`, so its helper takes that function's place, which also avoids an unused function in the unnamed namespace.

The helper checks two things. Every range must lie inside the span, and each limit of the span must be the limit of some range or the documented value for an empty description. Coverage alone would accept a span that is far too wide. The allowance for 1000000 and -1000000 also matters when ranges exist: the product probably starts from these values and narrows them, so ranges that all begin above 1000000 may leave the low limit there. The header does not settle that case, so I accept either answer. The allowance does not hide an ordinary mistake, because a low limit of 1000000 fails coverage as soon as one range starts lower.

NaN needs care. How the product orders a NaN limit is not documented, and the result could depend on the order of its comparisons. If any range has a NaN limit, the helper therefore makes no claim and returns true. It must not return false early either, since a NaN may come in a later range, so it collects its findings and decides after the loops.

Take the initial content, whose ranges are -20 to 100, 0 to 250 and 150 to 900. If the product returned 0 to 900, the present check would compare 0 with 0 and pass; the new one fails because 0 is not at or below -20. If it returned -20 to 1000, the present check would pass again, while the new one finds no range that ends at 1000 and fails. The right answer, -20 to 900, passes. Inputs worth keeping in the corpus are a description without ranges, one with duplicate optics, one with a NaN limit and one whose limits all lie above 1000000.

@@ -51,9 +51,27 @@
     std::string m_path;
 };
 
-bool sameNumber(float a, float b) {
-    // Only NaN compares unequal to itself, so two NaNs count as the same number here.
-    return a == b || (a != a && b != b);
+/// @return Whether a span covers every range of the optics and reaches no farther than they do.
+///         True as well when a range has a NaN limit.
+bool spansTheRanges(Range const& span, OpticsTable const& optics) {
+    // Without ranges a span is 1000000 to -1000000. A limit may also stay there when every range
+    // lies beyond it.
+    bool lowIsReached = span.lo == 1000000.0F;
+    bool highIsReached = span.hi == -1000000.0F;
+    bool covers = true;
+    for (OpticsDefinition const& optic : optics) {
+        for (TempRangeDefinition const& definition : optic.tempRanges) {
+            Range const& range = definition.range;
+            // NaN has no place in an order, so nothing is expected of a span over such a limit. It
+            // may come late, which is why no range before it ends the search.
+            if (range.lo != range.lo || range.hi != range.hi)
+                return true;
+            covers = covers && span.lo <= range.lo && span.hi >= range.hi;
+            lowIsReached = lowIsReached || span.lo == range.lo;
+            highIsReached = highIsReached || span.hi == range.hi;
+        }
+    }
+    return covers && lowIsReached && highIsReached;
 }
 
 void askForRange(ConfigCali& description, OPTICS const& optic, int index) {
@@ -106,7 +124,9 @@
         askForOptic(description, i);
     std::unique_ptr<Range> const span(description.getTempRangeOverAll());
     require(span != nullptr, "a description has a span");
-    require(sameNumber(span->lo, span->lo), "a span has a low limit");
+    // The table is walked directly, since the queries would skip an optic that repeats an earlier
+    // one.
+    require(spansTheRanges(*span, *description.optics), "a span covers the ranges and no more");
     // Indices just outside the table on either side must give null rather than an optic.
     require(description.getOptics(-1) == nullptr, "there is no optic before the first");
     require(description.getOptics(description.getOpticsCount()) == nullptr,
